A receiver test that fails before it stops the receiver never finishes. Cleaning up waits for the program to exit, but nothing has told it to, so the run hangs instead of showing the failed assertion. Stopping a receiver that does not react to SIGTERM also waits for ever, and the 10 s promised for its first line starts again with every byte.

Please put a limit on these waits. A receiver still running at the end of its scope should be stopped, one that outlasts the stop limit should be killed and reported as -1, and a test should be able to choose that limit. Cover both stops with a test.

The destructor of `ReceiverProcess` looks as if it cleans up a program that is still running, but it does its two steps in the wrong order. It first evaluates `exitStatus() < 0`, and `exitStatus()` calls `waitpid` with no options, which blocks until the child has exited. The SIGKILL inside the `if` can only be reached once that wait has returned. If `terminate()` has not been called, nobody has sent the child a signal, and a server has no reason to exit on its own.

This matters most when a test goes wrong. A failing `ASSERT_` returns from the test body, the receiver goes out of scope, and the destructor starts to wait. With a healthy receiver listening on its port, the present lines stay in `waitpid` for ever, so the failed assertion turns into a hung run. With the new lines the destructor calls `terminate()`, the child gets SIGTERM at once, and the test ends as soon as the child has exited.

`terminate()` has the same weakness one step later. It sends SIGTERM and then relies on the same unlimited `waitpid`, so a receiver that ignores the signal or is stuck while shutting down blocks the test for good. I want one stopping routine with a limit, used by explicit calls and by the destructor alike. Fixing only the destructor would leave this second hang in place.

The limit becomes a parameter of `terminate()` with a default of 30 s. A call without an argument still compiles and still returns the exit status of a program that stops in time. I choose 30 s because the present wait has no limit at all, and a receiver that takes a few seconds to finish open connections should still count as stopped normally. What a caller can notice is that a stop longer than the limit now ends in SIGKILL and a result of -1. A test that provokes this case on purpose passes a short limit.

I considered sending SIGKILL straight from the destructor, which would be shorter. However, the receiver has a database open, and it is better to let it close that in an orderly way even when the test has failed. SIGKILL therefore stays the fallback. For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. A SIGCHLD handler or an alarm would change signal state for the whole test program, which is too much for one helper class.

The bookkeeping needs some care. Today a child that was killed by a signal is recorded with `status_` at -1, so the destructor's condition holds and it sends SIGKILL to a process id that has already been reaped. In the new version `terminate()` returns immediately once `reaped_` is set, so a second call or the destructor after an explicit stop sends nothing. `exitedBy()` treats any non-zero result of `waitpid` as the end of waiting, including an error, because then there is no child left to wait for. `status_` starts at -1 and changes only when the child exits normally.

The same early return covers a program that could not be spawned. In that case `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. The present destructor checks `pid_ > 0`, while the present `terminate()` does not. Since the destructor now goes through `terminate()`, the check has to be there.

`firstLine()` belongs to the same purpose. Its comment promises to wait at most 10 s, but `poll` gets a fresh 10000 ms for every byte. Suppose the program prints one byte every 9 s: each `poll` succeeds, and after three bytes 27 s have passed with no end in sight. With one deadline for the whole line, the second `poll` has about 1 s left, times out, and the function returns "" after about 10 s. The comment then needs no change. I clamp the remaining time at 0, because a negative timeout makes `poll` wait without limit.

To test the fallback I need a receiver that certainly does not react to SIGTERM. SIGSTOP gives exactly that without any help from the receiver, because a stopped process cannot run its handler and SIGTERM stays pending, whereas SIGKILL still works. The new `suspend()` sends SIGSTOP and then waits with `WUNTRACED` until the stop is reported. Without that wait, SIGTERM could arrive before the process has really stopped, and the test would depend on timing.

The new test therefore has two halves. In the first, a receiver starts, refuses an enrolment with a wrong token, and leaves its scope without an explicit stop. The refusal shows that the program was really answering. Afterwards the same request must fail with a message beginning `Post "`, which is the client's form for a request that got no reply. A receiver that was still alive would answer with the refusal instead.

In the second half, a suspended receiver is told to stop with a limit of 200 ms. Under the present lines `waitpid` would not return, since a stopped child is not an exited one. Under the new lines `exitedBy()` gives up after about 200 ms, SIGKILL ends the process, and `terminate()` returns -1. I check only that value and not the elapsed time, because a loaded machine could make an upper bound on the time fail for no good reason.

Two details keep the halves independent. The second receiver gets a database file of its own, so the test does not rely on how the program treats an existing one. The client in the first half is a temporary, so its connection is closed before the receiver is asked to stop, and an idle connection should not delay the shutdown.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/transport.h"
@@ -49,10 +52,7 @@
     out_ = out[0];
   }
   ~ReceiverProcess() {
-    if (pid_ > 0 && exitStatus() < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    terminate();
     ::close(out_);
   }
 
@@ -60,35 +60,61 @@
   std::string firstLine() {
     std::string line;
     char c = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const int wait = std::max(0, static_cast<int>(left.count()));
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) return "";
+      if (::poll(&p, 1, wait) <= 0 || ::read(out_, &c, 1) != 1) return "";
       line += c;
     }
     line.pop_back();
     return line;
   }
 
-  // Sends SIGTERM and returns the exit status, -1 when it did not exit normally.
-  int terminate() {
+  // Stops the program with SIGTERM, and with SIGKILL when it still runs after the limit.
+  // Returns the exit status, -1 when it did not exit normally within the limit.
+  int terminate(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0 || reaped_) return status_;
     ::kill(pid_, SIGTERM);
-    return exitStatus();
+    if (!exitedBy(Clock::now() + limit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+  // Halts the program with SIGSTOP, so that it cannot act on SIGTERM; false on failure.
+  bool suspend() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
 
  private:
-  int exitStatus() {
-    if (reaped_) return status_;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the exit and keeps its status; false when the program outlasts the deadline.
+  bool exitedBy(Clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        reaped_ = true;
+        if (got == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
-  int status_ = -1;
+  int status_ = -1;  // stays -1 unless the program exits normally
 };
 
 std::vector<std::string> column(const std::string& db, const std::string& sql) {
@@ -210,5 +236,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReceiverTest, StopsAtTheEndOfItsScopeAndIsKilledAtTheLimit) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qv-receiver-stop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const protocol::EnrolRequest request = {"wrong", "web1", "1.0", {}};
+  protocol::EnrolResponse enrolled;
+  std::string url;
+  {
+    ReceiverProcess receiver("join-42", (dir / "scope.db").string());
+    const std::string line = receiver.firstLine();
+    ASSERT_THAT(line, StartsWith("listening on 127.0.0.1:"));
+    url = "http://" + line.substr(std::string("listening on ").size());
+    const Status answered = Client(url).enrol(Context(), request, enrolled);
+    ASSERT_FALSE(answered);
+    EXPECT_TRUE(isRefused(answered.error()));
+  }
+  // Nobody answers any more: the request itself fails.
+  const Status unanswered = Client(url).enrol(Context(), request, enrolled);
+  ASSERT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.error().message(), StartsWith("Post \""));
+
+  ReceiverProcess stuck("join-42", (dir / "stuck.db").string());
+  ASSERT_THAT(stuck.firstLine(), StartsWith("listening on 127.0.0.1:"));
+  ASSERT_TRUE(stuck.suspend());
+  EXPECT_EQ(stuck.terminate(std::chrono::milliseconds(200)), -1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv::transport
